The ".." test says that what the link leads to is never changed, but it barely checks this. After each operation it confirms that d/lnk is still some link. It reads e/sub/g only if e/sub still exists, so an operation that wrongly removes e/sub passes this check unnoticed, as does one that touches anything else in e. When an operation throws, e is not looked at, and a failed tree setup does not stop the run. After every operation the test should confirm that the link keeps its target and that e's names, modes and file texts are unchanged. A failed setup should end the test.

The loop that runs the cases ends with a check that belongs to all of them: the link must survive, and the directory behind it must stay as it was. That check carries the point of the test, because an operation that goes through d/lnk would land in e. The comment above it says that what the link leads to is never changed, but the lines below it prove much less.

The first fault is the guard. The text of e/sub/g is compared only when Exists(r + "/e/sub") is true. The guard is there for one case, which renames e/sub to e/gone itself, but it applies to every case. If some other operation removes e/sub by mistake, Exists gives false, the comparison is skipped, and the shared check passes. The damage it should detect is what switches it off.

The second fault is how little it looks at. Apart from e/sub/g, nothing in e is examined at this point. A stray entry in e, a changed text in e/f or a changed mode is noticed only if the check of that particular case happens to ask for it. A forced removal shows why this matters: it might plausibly change the mode of the wrong f before it removes the right one, and e/f would still exist afterwards. Likewise, IsLink accepts a link that now points somewhere else.

I could repair the guard alone by comparing the case's name, or by giving Case a flag that says whether e/sub should still be there. Either would close the first hole and leave the second open, and every later case that rearranges e would need its own exception. Comparing the state of e before and after the operation covers both faults with one rule. TreeListing from the tree helpers already gives every name below a directory with a letter for its kind, so I build on that.

TreeListing alone tells names and kinds, not contents. I therefore add StateOf, which extends each entry with its permission bits in octal and, for a regular file, its text. Each entry ends in a blank and the kind letter, so cutting two characters gives back the path. ModeOf follows links, which would matter for a link inside the tree, but the entries of e are f, sub, sub/g and x, and none of them is a link. The mode of e itself is not part of the list, since the list covers what lies below the root.

Take an operation that wrongly deletes e/sub. Under the present lines Exists returns false, the block is skipped, and the loop reports nothing. Under the new lines eBefore holds four entries and the second list holds two, for f and x, so EXPECT_EQ fails and prints both lists. Now take an operation that turns the mode of e/f from 604 into 600. The present loop never looks at that file, whereas the new lists differ in the entry that begins with "f f 604" before and "f f 600" after.

The case for IsFileExist and IsDirExist needs care, because it unlinks e/f and renames e/sub on purpose before it asks its questions. If the state were taken only after Lay, this case would always fail. It therefore takes the state again right after its own two changes, and the queries that follow are held to that. The list then has three entries: gone, gone/g and x. The variable has to be declared before kCases so that the lambda, which captures by reference, can assign to it.

A comparison of two lists can also pass for the wrong reason, namely when both are empty. Lay reports its failures with ASSERT macros, but those only return from Lay, so today the loop carries on with a partial tree. I wrap the call in ASSERT_NO_FATAL_FAILURE and then require four entries in the first list. Ending the whole test there is reasonable, because every case needs the same layout and none of them says anything without it.

The exception path has a similar gap. When an operation throws klExp, the failure is recorded and continue jumps over everything that follows, including the look at e. An operation that damages the wrong side and then throws would show only its message. I move c.check into the try block after c.call and let the handler fall through. A throw still skips the case's own check and still leaves the other cases running, but the link and e are now examined as well.

No existing expectation gets weaker. The text of e/sub/g is part of the state, so it is still compared, and now without a condition. IsLink stays, with the link's text "../e/x" checked beside it. CDir promises to read ".." on the text for every operation that takes a name, so d/lnk/../f is d/f and none of these operations has a reason to touch e. The stricter comparison should therefore hold for all of them, and it pins down that promise for whatever case is added next.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,13 @@
 using Kelu::stringEx;
 using kelu_test::Exists;
 using kelu_test::IsLink;
+using kelu_test::LinkTarget;
 using kelu_test::ModeOf;
 using kelu_test::ReadText;
 using kelu_test::S;
 using kelu_test::Str;
 using kelu_test::TempDir;
+using kelu_test::TreeListing;
 using kelu_test::WriteText;
 
 // d and e, each holding the file f (its own text, mode 0640 in d and 0604 in
@@ -49,6 +52,22 @@
   // The link text is relative, so it resolves from d: d/lnk leads to e/x, and the system's own
   // walk of d/lnk/.. would land in e.
   ASSERT_EQ(0, symlink("../e/x", (root + "/d/lnk").c_str()));
+}
+
+// What lies below root, one line for each entry: its path and the letter of its kind as
+// TreeListing gives them, its permission bits in octal and, for a file, its text. Equal results
+// before and after an operation mean that it left the names, kinds, modes and texts there alone.
+std::vector<std::string> StateOf(const std::string& root) {
+  std::vector<std::string> state;
+  for (const std::string& entry : TreeListing(root)) {
+    // An entry ends with a blank and the letter of its kind; what precedes them is the path.
+    const std::string path = root + "/" + entry.substr(0, entry.size() - 2);
+    std::ostringstream line;
+    line << entry << " " << std::oct << ModeOf(path);
+    if (entry.back() == 'f') line << " " << ReadText(path);
+    state.push_back(line.str());
+  }
+  return state;
 }
 
 TEST(DirDotDot, DotDotIsReadOnTheTextByEveryOperation) {
@@ -87,6 +106,9 @@
       EXPECT_FALSE(Exists(r + "/e/" + name) || IsLink(r + "/e/" + name));
     };
   };
+  // What e holds when the operation of a case starts. The loop below takes it once the tree is
+  // laid; a case that changes e itself takes it again after its own changes.
+  std::vector<std::string> eBefore;
   const Case kCases[] = {
       {"RemoveFile", [&](const std::string& r) { CDir::RemoveFile(at(r, "f")); }, gone("f")},
       {"ForceRemoveFile", [&](const std::string& r) { CDir::ForceRemoveFile(at(r, "f"), false); },
@@ -146,6 +168,8 @@
          // would find no f, no sub and a gone.
          ASSERT_EQ(0, unlink((r + "/e/f").c_str()));
          ASSERT_EQ(0, rename((r + "/e/sub").c_str(), (r + "/e/gone").c_str()));
+         // These two changes are the test's own; the queries below must add none.
+         eBefore = StateOf(r + "/e");
          EXPECT_TRUE(CDir::IsFileExist(at(r, "f")));
          EXPECT_TRUE(CDir::IsDirExist(at(r, "sub")));
          EXPECT_FALSE(CDir::IsDirExist(at(r, "gone")));
@@ -199,22 +223,23 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::string r = tmp / std::to_string(round++);
-    Lay(r);
+    // Every case needs the whole tree, so a failed Lay ends the test.
+    ASSERT_NO_FATAL_FAILURE(Lay(r));
+    eBefore = StateOf(r + "/e");
+    // f, sub, sub/g and x: with an empty list the comparison below would prove nothing.
+    ASSERT_EQ(4u, eBefore.size());
     // A thrown klExp is recorded with its message and the case's check is skipped, so one failing
-    // operation does not stop the other cases.
+    // operation does not stop the other cases; the link and e are looked at all the same.
     try {
       c.call(r);
+      c.check(r);
     } catch (const Kelu::klExp& e) {
       ADD_FAILURE() << Str(e.message);
-      continue;
     }
-    c.check(r);
-    // What the link leads to is never changed.
+    // Neither the link nor anything in e, where it leads, is changed by an operation.
     EXPECT_TRUE(IsLink(r + "/d/lnk"));
-    // The IsFileExist case renames e/sub away, so g is checked only where sub is still in e.
-    if (Exists(r + "/e/sub")) {
-      EXPECT_EQ("e's g", ReadText(r + "/e/sub/g"));
-    }
+    EXPECT_EQ("../e/x", LinkTarget(r + "/d/lnk"));
+    EXPECT_EQ(eBefore, StateOf(r + "/e"));
   }
 }
 
